Quoted text in date and time formats is sometimes read as if it held fields. A locale time pattern such as "'kl'. HH.mm" takes its hour from the word "kl", and an apostrophe in a locale's date text lands bare in our format, where it opens a literal. The start-up adjustment finds day, month, year and minute letters inside quotes. The 12-hour check loses track of quotes in "h "o'clock" AMPM". Quoted text should count as text in all these places, because wrong settings reach every date we show. Formats without quote characters must read as they do today.

The weakness is that several pieces of code read patterns or formats, and they do not agree on what a quote means. The translation of a date pattern steps over quoted text properly. `setTimeFormats` and `separatorOf` work on the raw ICU text, where a letter inside quotes looks the same as a pattern letter. The helpers around `checkDates` search the format or a lowercased copy of it and do not look at quotes at all.

The time pattern "'kl'. HH.mm" shows the effect. `find_first_of(u"HhKk")` stops at the "k" of the quoted word, the next character is "l", and so `twoDigitHour` is false. The short time format becomes "h:mm". The separator search then starts at "kl'", passes the two letters, meets the closing apostrophe and returns the fallback ':'. With quoted text kept apart, the hour is the run "HH", the format is "hh:mm" and the separator is '.'.

The am/pm marker has the same problem. `shortTime.find(u'a')` accepts an "a" from any quoted word, so "H:mm 'val'" gets " AMPM" appended although the locale uses no marker. The date separator suffers too: for "'den' d.M.y" the present `separatorOf` treats "den" as the first field, stops at the apostrophe after it and answers '/', where '.' is right.

I could teach each of these functions to skip quotes, but that would put ICU's quoting rules, including the doubled apostrophe, in three places. The loop in `dateFormatFromPattern` already applies those rules correctly. I prefer to turn that loop into `parsePattern`, which splits a pattern into letter runs and stretches of text, and to let the three readers work on the resulting parts. The translation of the letters themselves stays as it is.

Each text part also records whether it was quoted, because `separatorOf` needs that. Today an apostrophe after the first field ends the search, so "HH 'h' mm" gives the fallback. If the word "h" were treated like ordinary text between fields, it would become the time separator. Keeping the flag preserves the fallback, and quoted text that stands before the first field can still be passed over.

I also keep quoted and unquoted text as separate parts when they touch. Merging them would turn `d "de" mmmm "de" yyyy` into a format whose spaces lie inside the quotes. `withoutYear` relies on a space directly before the year, so the year would then stay in the long date. With separate parts the translated format has the same shape as now.

Direction marks need a little care. They are dropped from unquoted text while the pattern is split, so the separator search no longer has to check for them. The text on both sides of a mark joins into one part, which gives the same characters in the format. The one difference I can construct is a mark standing alone between two fields, as in "d", mark, "M/y": today that gives the fallback, and afterwards the search goes on to the '/'. For a date the fallback is '/' as well, so in this example the answer does not change.

`appendLiteral` has its own gap. It adds text without ASCII letters as it is, and it does the same with text that holds a double quote. The pattern "d. MMM ''yy" therefore becomes `d. mmm 'yy`. The format syntax accepts literals in single or double quotes, so this lone apostrophe opens a literal and the year after it is no longer a field. The new result is `d. mmm "'"yy`, in which the apostrophe is enclosed and "yy" is still the year.

Text may contain both kinds of quote, and there is no escape character to rely on. I handle this by writing the text in pieces: a piece goes into double quotes up to the next double quote, and a piece that begins with a double quote goes into single quotes up to the next apostrophe. Each piece holds at least one character, so the loop ends. Text with letters and no double quote, such as "de", is still wrapped exactly as now.

On the writing side, `twelveHourClockAhead` flips one flag at either kind of quote. In `h "o'clock" AMPM` it meets three quote characters, so after the closing double quote it believes it is still inside a literal and misses the marker. At 15:00 the hour is written as 15, although a marker follows it. If the scan remembers which character opened the literal, the apostrophe is plain text, the marker is found and the hour becomes 3.

For the start-up adjustment I replace the lowercased copy with `fieldsOf`, which also overwrites quoted text with quote characters. The copy keeps its length, and `withoutYear` depends on that because it cuts the original at positions found in the copy. An unclosed quote masks everything after it. With the short date `"am" d.m.yyyy` the present search finds "m" at index 2 and "d" at index 5, so `monthFirst` is true and, with '.' as separator, the date format becomes "m.d.yyyy". After masking, "m" is found at index 7 and the result is "d.m.yyyy".

`withoutYear` and `minutesAsN` gain from the same copy. A long date `yyyy. "no year" mmmm d.` currently matches " y" inside the quoted words and is cut to `yyyy. "noear" mmmm d.`; afterwards it is left alone, because the year at the start has no space before it. In `h:mm "t:m"` the minutes still become "nn", while the quoted "m" after the colon keeps its letter.

For callers, no signature changes: the functions whose parameters I alter are file-local helpers. The error report writes its date with "yyyy-mm-dd hh:nn", which has no quotes, so its text stays the same. What a caller can notice is a different result from `GetLocaleFormatSettings`, `checkDates` or `FormatDateTime` where quoted text was misread before. Whether an ICU locale in use has such text in its short patterns still has to be checked, since that depends on the ICU data.

Tests should pin the public behaviour first. `FormatDateTime` with `h "o'clock" AMPM` at 15:00 should give "3 o'clock PM" with the default marker strings, and the same format with "hh:nn" in front of it should keep that first hour at 15. `checkDates` should be given the quoted "am" and "no year" formats above, plus an unquoted format to show that the order of day and month is still detected. The pattern helpers are internal, so their cases are best covered through `GetLocaleFormatSettings` with a locale whose long date contains quoted words, where the format must come out as it does today.

@@ -84,19 +84,29 @@
 // patterns also use between fields.
 bool isSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
 
+// The two characters that open a literal in the run time's formats.
+bool isQuote(char16_t c) { return c == u'\'' || c == u'"'; }
+
 // The run time's format has no era and knows no letters of its own in plain text: literal text with ASCII
-// letters is quoted so that it is not read as fields.
+// letters is quoted so that it is not read as fields, and text with a quote character is quoted so that the
+// character does not open a literal.
 void appendLiteral(std::u16string& out, std::u16string_view literal) {
-  bool hasLetter = false;
-  for (char16_t c : literal) hasLetter = hasLetter || isAsciiLetter(c);
-  // Text that holds a double quote is added as it is, because wrapping it would end the literal at
-  // the inner quote. Otherwise " de " becomes "\" de \"", while ". " needs no quotes.
-  if (!hasLetter || literal.find(u'"') != std::u16string_view::npos) {
+  bool needsQuotes = false;
+  for (char16_t c : literal) needsQuotes = needsQuotes || isAsciiLetter(c) || isQuote(c);
+  // ". " needs no quotes, while " de " becomes "\" de \"".
+  if (!needsQuotes) {
     out += literal;
-  } else {
-    out += u'"';
-    out += literal;
-    out += u'"';
+    return;
+  }
+  // A literal ends at the kind of quote that opened it, and there is no escape. Text that holds
+  // double quotes is therefore written in pieces, each in the quotes that it does not contain.
+  while (!literal.empty()) {
+    const char16_t quote = literal.front() == u'"' ? u'\'' : u'"';
+    const std::u16string_view piece = literal.substr(0, literal.find(quote));
+    out += quote;
+    out += piece;
+    out += quote;
+    literal.remove_prefix(piece.size());
   }
 }
 
@@ -109,9 +119,19 @@
   s.erase(0, start);
 }
 
-// An ICU date pattern ("EEEE, d. MMMM y") in the run time's letters ("dddd, d. mmmm yyyy").
-std::u16string dateFormatFromPattern(std::u16string_view p) {
-  std::u16string out;
+// One part of an ICU pattern: a run of one pattern letter, or a stretch of literal text.
+struct PatternPart {
+  char16_t letter = 0;  // 0 for literal text
+  size_t count = 0;     // the length of the letter's run
+  std::u16string text;  // the literal text without the quotes around it
+  bool quoted = false;  // whether the text stood in quotes
+};
+
+// Splits an ICU pattern, so that its readers cannot take quoted letters for fields. "d 'de' MMMM" gives
+// the field d, the text " ", the quoted text "de", the text " " and the field MMMM. Quoted and plain text
+// stay separate parts even where they touch.
+std::vector<PatternPart> parsePattern(std::u16string_view p) {
+  std::vector<PatternPart> parts;
   size_t i = 0;
   while (i < p.size()) {
     const char16_t c = p[i];
@@ -135,14 +155,35 @@
       // An apostrophe pair outside quoted text enters this branch as an opening quote closed at
       // once, so the empty literal stands for one apostrophe.
       if (literal.empty()) literal.push_back(u'\'');
-      appendLiteral(out, literal);
+      parts.push_back({0, 0, std::move(literal), true});
       continue;
     }
     if (isAsciiLetter(c)) {
-      // The length of the run picks the form, so the whole run is consumed before the letter is
-      // translated.
       size_t count = 0;
       while (i < p.size() && p[i] == c) ++count, ++i;
+      parts.push_back({c, count, {}, false});
+      continue;
+    }
+    // Plain text reaches to the next letter or apostrophe and becomes one part. Direction marks
+    // are left out of it; a stretch of nothing else gives no part.
+    std::u16string literal;
+    for (; i < p.size() && !isAsciiLetter(p[i]) && p[i] != u'\''; ++i) {
+      if (!isBidiMark(p[i])) literal += p[i];
+    }
+    if (!literal.empty()) parts.push_back({0, 0, std::move(literal), false});
+  }
+  return parts;
+}
+
+// An ICU date pattern ("EEEE, d. MMMM y"), split into its parts, in the run time's letters
+// ("dddd, d. mmmm yyyy").
+std::u16string dateFormatFromPattern(const std::vector<PatternPart>& parts) {
+  std::u16string out;
+  for (const PatternPart& part : parts) {
+    if (part.letter != 0) {
+      // The length of the run picks the form.
+      const char16_t c = part.letter;
+      const size_t count = part.count;
       switch (c) {
         case u'd':
           out += count == 1 ? u"d" : u"dd";
@@ -171,35 +212,28 @@
           while (!out.empty() && isSpace(out.back())) out.pop_back();
           break;
       }
-      continue;
-    }
-    if (isBidiMark(c)) {
-      ++i;
-      continue;
-    }
-    // Gathers the whole stretch of plain text first, so that appendLiteral decides on quoting once
-    // for all of it.
-    std::u16string literal;
-    while (i < p.size() && !isAsciiLetter(p[i]) && p[i] != u'\'' && !isBidiMark(p[i])) literal += p[i++];
-    appendLiteral(out, literal);
+    } else {
+      appendLiteral(out, part.text);
+    }
   }
   trimSpaces(out);
   return out;
 }
 
-// The first separator after the first field of the pattern, when it is one 8-bit character.
-char separatorOf(std::u16string_view p, char fallback) {
-  // Works on the raw ICU pattern. For "dd.MM.yy" it passes over "dd" and answers '.'.
-  size_t i = 0;
-  while (i < p.size() && !isAsciiLetter(p[i])) ++i;
-  while (i < p.size() && isAsciiLetter(p[i])) ++i;
-  for (; i < p.size(); ++i) {
-    const char16_t c = p[i];
-    if (isAsciiLetter(c) || c == u'\'') break;
-    // Spaces do not count as separators: "d. M. y" gives '.', and "d M y" reaches the next field
-    // and gives the fallback.
-    if (isBidiMark(c) || isSpace(c)) continue;
-    const std::string narrow = platform::fromWide(std::u16string_view(&p[i], 1));
+// The first separator after the first field at or behind the part from, when it is one 8-bit character.
+char separatorOf(const std::vector<PatternPart>& parts, size_t from, char fallback) {
+  // For "dd.MM.yy" it passes over "dd" and answers '.'. Text before the first field, like the word
+  // in "'den' d.M.y", is passed over too.
+  size_t i = from;
+  while (i < parts.size() && parts[i].letter == 0) ++i;
+  while (i < parts.size() && parts[i].letter != 0) ++i;
+  // Quoted text after the field is a word and no separator: "HH'h'mm" gives the fallback.
+  if (i == parts.size() || parts[i].quoted) return fallback;
+  for (const char16_t c : parts[i].text) {
+    // Spaces do not count as separators: "d. M. y" gives '.', and "d M y" has nothing else before
+    // the next field and gives the fallback.
+    if (isSpace(c)) continue;
+    const std::string narrow = platform::fromWide(std::u16string_view(&c, 1));
     // A "?" is taken as the mark of a character that the code page lacks. That and a character
     // needing several bytes both give the fallback, since the settings hold a single char.
     return narrow.size() == 1 && narrow[0] != '?' ? narrow[0] : fallback;
@@ -209,18 +243,26 @@
 
 // The run time builds its time formats from the locale's clock: the hour with or without a leading zero,
 // the am/pm marker before or after it on the 12-hour clock, and fixed minutes and seconds.
-void setTimeFormats(std::u16string_view shortTime, TFormatSettings& settings) {
-  // These are ICU's four hour letters; they differ in the range of the clock, which does not
-  // matter for the leading zero.
-  const size_t hourAt = shortTime.find_first_of(u"HhKk");
-  const size_t markerAt = shortTime.find(u'a');
+void setTimeFormats(const std::vector<PatternPart>& shortTime, TFormatSettings& settings) {
+  // The first hour and the first am/pm marker among the parts; the number of parts stands for
+  // "none". Text parts have no letter, so the "k" of "'kl'. HH:mm" is not taken for an hour.
+  const size_t none = shortTime.size();
+  size_t hourAt = none;
+  size_t markerAt = none;
+  for (size_t k = 0; k < shortTime.size(); ++k) {
+    const char16_t c = shortTime[k].letter;
+    // These are ICU's four hour letters; they differ in the range of the clock, which does not
+    // matter for the leading zero.
+    const bool isHour = c == u'H' || c == u'h' || c == u'K' || c == u'k';
+    if (isHour && hourAt == none) hourAt = k;
+    if (c == u'a' && markerAt == none) markerAt = k;
+  }
   // "HH:mm" gives "hh:mm" and "hh:mm:ss"; "h:mm a" gives "h:mm AMPM" and "h:mm:ss AMPM".
-  const bool twoDigitHour = hourAt != std::u16string_view::npos && hourAt + 1 < shortTime.size() &&
-                            shortTime[hourAt + 1] == shortTime[hourAt];
+  const bool twoDigitHour = hourAt != none && shortTime[hourAt].count >= 2;
   const std::string hour = twoDigitHour ? "hh" : "h";
   std::string prefix, postfix;
-  if (markerAt != std::u16string_view::npos) {
-    if (hourAt != std::u16string_view::npos && markerAt < hourAt) {
+  if (markerAt != none) {
+    if (hourAt != none && markerAt < hourAt) {
       prefix = "AMPM ";
     } else {
       postfix = " AMPM";
@@ -231,8 +273,9 @@
   settings.ShortTimeFormat = prefix + hour + ":mm" + postfix;
   settings.LongTimeFormat = prefix + hour + ":mm:ss" + postfix;
   // The search starts at the hour. With a marker in front, as in "a h:mm", the marker would count
-  // as the first field and the ":" would not be reached.
-  settings.TimeSeparator = hourAt == std::u16string_view::npos ? ':' : separatorOf(shortTime.substr(hourAt), ':');
+  // as the first field and the ":" would not be reached. Without an hour the search starts behind
+  // the last part and gives the fallback.
+  settings.TimeSeparator = separatorOf(shortTime, hourAt, ':');
 }
 
 std::string narrow(std::u16string_view text) { return platform::fromWide(text); }
@@ -416,16 +459,20 @@
 
   // Whether the next "a" after the hour (outside quotes, before another hour) starts an am/pm marker.
   static bool twelveHourClockAhead(std::u16string_view format, size_t from) {
-    bool quoted = false;
+    // The quote that opened the current literal, 0 outside literals. As in write, the other kind of
+    // quote is plain text inside it, so the apostrophe in "o'clock" changes nothing.
+    char16_t quote = 0;
     for (size_t k = from; k < format.size(); ++k) {
       const char16_t c = format[k];
-      if (c == u'\'' || c == u'"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == u'H' || c == u'h')) {
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (isQuote(c)) {
+        quote = c;
+      } else if (c == u'H' || c == u'h') {
         // A marker belongs to the nearest hour before it, so an hour followed by another hour
         // stays on the 24-hour clock.
         return false;
-      } else if (!quoted && (c == u'A' || c == u'a')) {
+      } else if (c == u'A' || c == u'a') {
         return startsWithNoCase(format, k, u"AM/PM") || startsWithNoCase(format, k, u"A/P") ||
                startsWithNoCase(format, k, u"AMPM");
       }
@@ -443,33 +490,47 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-std::string lowerAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lowerAscii(c);
+// A copy of the format in which field letters can be searched: lower case, with each character of a quoted
+// text replaced by a double quote. The length stays, so a position found in the copy is valid in the format.
+std::string fieldsOf(std::string_view format) {
+  std::string out(format);
+  // The quote that opened the current literal; without a closing one the rest counts as quoted.
+  char quote = '\0';
+  for (char& c : out) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      c = '"';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      c = lowerAscii(c);
+    }
+  }
   return out;
 }
 
-// The format without its year: the first " yyyy", else " yy", else " y", letter case ignored.
+// The format without its year: the first " yyyy", else " yy", else " y" outside quotes, letter case ignored.
 std::string withoutYear(const std::string& format) {
-  // Folding keeps the length, so a position found in the lowered copy is valid in the original,
-  // whose case is kept.
-  const std::string lower = lowerAscii(format);
+  // The position is looked up in the copy and the cut made in the original, whose case and quoted
+  // text are kept.
+  const std::string fields = fieldsOf(format);
   // The longest form has to be tried first, as " y" would also match inside " yyyy" and leave
   // "yyy" behind. "dddd, d. mmmm yyyy" becomes "dddd, d. mmmm"; a year at the very start has no
   // space before it and stays.
   for (const char* year : {" yyyy", " yy", " y"}) {
-    const size_t at = lower.find(year);
+    const size_t at = fields.find(year);
     if (at != std::string::npos) return format.substr(0, at) + format.substr(at + std::strlen(year));
   }
   return format;
 }
 
-// ":mm" and ":m" become ":nn" and ":n".
+// ":mm" and ":m" become ":nn" and ":n", except in quoted text.
 std::string minutesAsN(std::string format) {
-  for (size_t at = format.find(':'); at != std::string::npos; at = format.find(':', at + 1)) {
+  const std::string fields = fieldsOf(format);
+  for (size_t at = fields.find(':'); at != std::string::npos; at = fields.find(':', at + 1)) {
     // At most two letters after a colon are changed, so "h:mm:ss AMPM" becomes "h:nn:ss AMPM" with
     // its marker untouched.
-    for (size_t k = at + 1; k < format.size() && k <= at + 2 && lowerAscii(format[k]) == 'm'; ++k) format[k] = 'n';
+    for (size_t k = at + 1; k < fields.size() && k <= at + 2 && fields[k] == 'm'; ++k) format[k] = 'n';
   }
   return format;
 }
@@ -554,13 +615,12 @@
   // with empty month and day names.
   if (!shortDate || !longDate || !shortTime) return settings;
 
-  // The ICU pattern is kept in its raw form because separatorOf has to see the original text
-  // between the fields.
-  const std::u16string shortPattern = pattern(shortDate.get());
-  settings.ShortDateFormat = narrow(dateFormatFromPattern(shortPattern));
-  settings.LongDateFormat = narrow(dateFormatFromPattern(pattern(longDate.get())));
-  settings.DateSeparator = separatorOf(shortPattern, '/');
-  setTimeFormats(pattern(shortTime.get()), settings);
+  // The parts of the short date are kept because both its format and its separator come from them.
+  const std::vector<PatternPart> shortParts = parsePattern(pattern(shortDate.get()));
+  settings.ShortDateFormat = narrow(dateFormatFromPattern(shortParts));
+  settings.LongDateFormat = narrow(dateFormatFromPattern(parsePattern(pattern(longDate.get()))));
+  settings.DateSeparator = separatorOf(shortParts, 0, '/');
+  setTimeFormats(parsePattern(pattern(shortTime.get())), settings);
 
   const std::u16string am = symbol(shortTime.get(), UDAT_AM_PMS, 0);
   const std::u16string pm = symbol(shortTime.get(), UDAT_AM_PMS, 1);
@@ -588,7 +648,8 @@
   formats.LocaleLongDateWithoutYear = withoutYear(settings.LongDateFormat);
   formats.LocaleShortTimeFormat = minutesAsN(settings.ShortTimeFormat);
 
-  const std::string shortDate = lowerAscii(settings.ShortDateFormat);
+  // Letters in quoted text say nothing about the order of day and month.
+  const std::string shortDate = fieldsOf(settings.ShortDateFormat);
   const size_t month = shortDate.find('m');
   const size_t day = shortDate.find('d');
   // "dd.mm.yy" is day first, and "yyyy-mm-dd" is month first and becomes "m-d-yyyy". Without an
